The first-start chapter of the day-of-use test spends much of its waiting on repeated searches through the accessibility tree for elements it has already found. It does this while the accessibility status changes, when it presses the final start button, and while the composer closes after Escape, where each try searches the whole application. On a loaded desktop such walks are slow, and they keep the program busy while the test waits for it. Make these three waits cheap. What the chapter checks must stay at least as strict as it is today.

The expensive operation in this chapter is not the clicking but the looking. `waitShowing` calls `findAll` on the element it is given, and `findAll` goes through everything below that element. `waitUntil` repeats that every few milliseconds until the condition holds. Each element visited probably costs several D-Bus round trips for its role, name and children, and the program under test has to answer all of them. So a slow wait also slows the thing it waits for.

Three waits do this although the chapter has already held the element in question. The composer is the worst case: after Escape, the lambda calls `waitShowing(*day.application, "text", noteField, 0ms)` on every try, which searches the whole application and not just one window. As long as the field is still on screen, each of those searches ends by finding the same field again. The chapter had found that field just before, but it threw the result away inside `EXPECT_TRUE`.

An `AtspiNode` is a plain handle, so keeping it costs nothing, and `has(AtspiState::showing)` on it asks one element one question. I therefore keep the field in `composer` and let `composerGone` ask it first. While the field says it is showing, the answer is no and no search starts. I do not want to stop there, though. If the program replaced the field with a new one, the old handle would report itself hidden while a composer was still open, and the check would be weaker than today. So once the kept field is off the screen, `composerGone` still runs the same zero-deadline search, and that search decides.

As an example, suppose the application exposes 200 elements and the composer takes five tries to close. Today that is five searches, about 1000 element visits. With `composerGone`, the first four tries are four single state reads, and the fifth is one state read plus one search of about 200 elements. If a second field were still showing at that point, both forms would keep waiting and eventually fail.

The accessibility status needs more care, because I cannot assume how the step is built. The label reading "Accessibility, Not enabled" may be renamed to "Accessibility, Enabled", or it may be hidden while another label appears. Waiting for the kept label to take the new name would hang in the second case. `waitUntilChanged` covers both: it returns when the label is no longer showing or when its name is no longer the one it was found under. The old name is passed in and not read at that moment, because the rename may already have happened while the chapter was waiting for the session switch.

That wait only decides when the search is worth starting, so its outcome is not asserted. The existing expectation on "Accessibility, Enabled" follows it unchanged and normally succeeds on its first pass. If a call to the label fails, `has` most likely answers false, and the chapter simply goes on to the search. The cost is on the failing path: a status that never changes now uses up one default wait before the search uses up its own, so that failure is reported later than today. I accept that, since a passing run gets cheaper.

The start button is a smaller saving of the same kind. `shownButton` returns it, the chapter only checks that it exists, and `pressWhenEnabled` later searches the window for it again. I keep it in `start` and press it through `pressFound`, which requires it to be both showing and sensitive and then reports a press that does not work. Those are the conditions `pressWhenEnabled` applies. This relies on the button surviving while the shortcut is chosen in the settings window. The getting-started window stays on its last step during that time, so it probably does, and a lost button would fail the assertion and not pass unnoticed.

I leave the searches for things that have not appeared yet, such as the composer after the chord, because there is no handle to ask before the first sighting. Changing `waitShowing` itself would be the broader alternative, but it is shared with other journeys and does not know which element its caller saw last. The knowledge that makes these waits cheap exists only in this chapter, so the small helpers belong here.

The composer expectation stays non-fatal, so `composer` can be empty when Escape is pressed. `composerGone` takes the optional and goes straight to the search in that case, which is today's behaviour. The chapter is itself the test, so no separate one is needed: it still has to see the enabled status, a start button that can be pressed, and a composer that opens on the chosen shortcut and is gone after Escape.

@@ -5,6 +5,38 @@
 namespace pinwell::e2e::day {
 
 namespace {
+
+// A search reads every element below the one it starts from, at each try of a wait. The helpers
+// here ask an element that was found before instead, and leave the search for when it can succeed.
+
+// Waits until `label`, found on screen under `name`, is renamed or goes.
+void waitUntilChanged(const AtspiNode& label, const QString& name)
+{
+    waitUntil([&] { return !label.has(AtspiState::showing) || label.name() != name; });
+}
+
+// Presses `button`, found before, once it is on screen and can be pressed.
+::testing::AssertionResult pressFound(const AtspiNode& button)
+{
+    if (!waitUntil([&] {
+            return button.has(AtspiState::showing) && button.has(AtspiState::sensitive);
+        }))
+        return ::testing::AssertionFailure()
+               << button.describe().toStdString() << " is hidden or stays disabled";
+    if (!button.press())
+        return ::testing::AssertionFailure()
+               << button.describe().toStdString() << " did not press";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no composer is on screen. The whole application is searched only once `field`, the
+// composer's field as it was found, is off the screen.
+bool composerGone(const Day& day, const std::optional<AtspiNode>& field)
+{
+    if (field && field->has(AtspiState::showing))
+        return false;
+    return !waitShowing(*day.application, "text", noteField, 0ms);
+}
 
 // On the last step of getting started, the person picks their own shortcut for the composer in
 // the settings window; the step's key caps follow it.
@@ -49,20 +81,24 @@
     for (const QString& name : {QStringLiteral("Continue"), QStringLiteral("Leave it here"),
                                 QStringLiteral("This app, Firefox"), QStringLiteral("Continue")})
         ASSERT_TRUE(pressWhenEnabled(*window, name));
-    ASSERT_TRUE(waitShowing(*window, "label", "Accessibility, Not enabled"));
+    const QString notEnabled = QStringLiteral("Accessibility, Not enabled");
+    const auto status = waitShowing(*window, "label", notEnabled);
+    ASSERT_TRUE(status);
     ASSERT_TRUE(pressWhenEnabled(*window, "Enable Accessibility"));
     EXPECT_TRUE(waitUntil([&] { return sessionSwitch(day.desktop) == true; }))
         << "the session's accessibility switch stayed off";
+    waitUntilChanged(*status, notEnabled);
     EXPECT_TRUE(waitShowing(*window, "label", "Accessibility, Enabled"));
     day.screenshot("day-accessibility.png", *frame);
     ASSERT_TRUE(pressWhenEnabled(*window, "Continue"));
-    ASSERT_TRUE(shownButton(*window, "Start using Pinwell"));
+    const auto start = shownButton(*window, "Start using Pinwell");
+    ASSERT_TRUE(start);
 
     chooseComposerShortcut(day, *window);
     if (::testing::Test::HasFatalFailure())
         return;
     day.screenshot("day-ready.png", *frame);
-    ASSERT_TRUE(pressWhenEnabled(*window, "Start using Pinwell"));
+    ASSERT_TRUE(pressFound(*start));
     EXPECT_TRUE(
         waitUntil([&] { return storedBool(day.home(), "hasCompletedOnboarding") == true; }));
     EXPECT_TRUE(waitUntil([&] { return !window->has(AtspiState::showing); }));
@@ -70,11 +106,10 @@
 
     // The chosen shortcut opens the composer from anywhere.
     ASSERT_TRUE(day.desktop.input().pressChord("Super+Shift+J"));
-    EXPECT_TRUE(waitShowing(*day.application, "text", noteField))
-        << "the chosen shortcut did not open the composer\n"
-        << day.log();
+    const auto composer = waitShowing(*day.application, "text", noteField);
+    EXPECT_TRUE(composer) << "the chosen shortcut did not open the composer\n" << day.log();
     ASSERT_TRUE(day.desktop.input().pressChord("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return !waitShowing(*day.application, "text", noteField, 0ms); }));
+    EXPECT_TRUE(waitUntil([&] { return composerGone(day, composer); }));
 }
 
 } // namespace pinwell::e2e::day
